Decimal rounding sometimes moves a value it should leave alone. Calc::round picks the wrong whole number when the scaled value lies just below 0.5, and it shifts odd scaled values between 2^52 and 2^53 by one, for negative inputs as well. InRectRange suffers from rounding in another way: when the origin does not lie on two decimals, a target standing exactly on the origin or on an edge can be reported as outside. round should return the nearest value, with halves still going to even, and InRectRange should judge the target relative to its origin, so that hits within a hundredth of an edge no longer depend on where the origin lies.

I start with round, because the rectangle test relies on it through rotate. It scales f by a power of ten, and unless the fraction is exactly one half, it takes std::floor(s + 0.5) for non-negative s and std::ceil(s - 0.5) for negative s. The check for an exact half is sound, since subtracting the floor or the truncated value is exact. The weak point is the sum with 0.5, because that sum is itself rounded to a double before floor or ceil sees it.

Take round(0.49999999999999994, 0). The scaled value is the double just below 0.5, so its fraction is not equal to 0.5 and the code computes s + 0.5. The true sum lies halfway between 1 and the double just below 1, and the tie goes to 1. Then floor gives 1, although the nearest whole number is 0. By comparing the fraction with 0.5 directly, the new code takes the floor and returns 0.

The second case has larger values. From 2^52 up to 2^53 doubles are spaced exactly 1 apart, so adding 0.5 to a whole number always lands on a tie, and the tie goes to the even neighbour. round(4503599627370497.0, 0) therefore returns 4503599627370498 today, which changes a number that has no fraction at all. The guard for |f| >= 1e16 does not catch it, since the value is below that limit. With decimals it happens for smaller inputs, because the condition concerns s and not f: 45035996273704.97 at two decimals scales to the same odd number and moves up by a hundredth.

The remedy is to never form that sum. Nearest takes the floor and the exact fraction, returns the floor below one half, the next number above it, and the even one of the two on an exact half. For 4503599627370497 the fraction is 0, so the floor comes back unchanged. The parity test with fmod on the floor is the one that Even performs now, so I fold it into Nearest, as nothing else needs it separately once the rounding lives there.

I also replace the two mirrored branches with one. Nearest only has to deal with a non-negative number, so round passes it the magnitude and puts the sign back afterwards. An input of -12.5 still gives -12 and -37.5 still gives -38, as the present comments promise. The sign of zero also survives: -0.3 gives a negative zero today and still does, while an input of -0.0 gives a plain zero in both versions. That matters only to text output, but there is no reason to disturb it.

std::nearbyint would be shorter and rounds halves to even under the default floating-point mode. I decide against it because its result depends on the rounding mode that happens to be set, whereas the present code spells out its rule explicitly. std::round is no option either, since it sends halves away from zero and would turn 12.5 into 13.

The other half of the problem is in InRectRange. It rotates the target around origin and receives a position whose coordinates are rounded to two decimals. It then compares that position with bounds built from the unrounded origin. The two sides of the comparison agree only when the origin itself lies on the two-decimal grid, and a position in a game has no reason to do so.

With origin (0.124, 0), the same point as target, length 50, width 4 and angle 0, p.x becomes 0.12. The test origin.x <= p.x then compares 0.124 with 0.12 and fails, so a target standing on the origin is outside its own rectangle. At the far end, origin (0.126, 0) with target (50.126, 0) gives p.x 50.13 against a bound of about 50.126 and fails too. The width bounds have the same flaw in y.

I pass the offset target - origin to rotate and turn it around zero. What gets rounded is then the distance along and across the rectangle, and the bounds become 0, radius and plus or minus half. In the first example the offset is 0, which satisfies every bound. In the second it is 50 after rounding, which satisfies p.x <= radius. The example in the present comment, target (35, 35) from origin (0, 0) at 40 degrees, still gives about (49.31, 4.31).

Dropping the rounding from the rectangle test would also remove the mismatch, but the two-decimal tolerance is documented behaviour, and a target at 50.004 is expected to count for a length of 50. With an origin at zero the offset equals the target, so those verdicts stay as they are. For an origin off the grid, verdicts within about a hundredth of a bound can change. Most of them go from outside to inside, although a length that is itself off the grid can also lose a hit it gained from the shifted rounding.

The opening comment says that the rectangle's bounds are judged on a two-decimal grid, which becomes misleading, so it should say that the offset from the origin is what gets rounded. The self check test_InRectRange only covers an origin at zero, where the fault cannot appear. I let it also require the target on an origin of 0.124, and I keep the single log line on success, because a test probably looks for that text.

Tests should pin round(0.49999999999999994, 0) to 0 and 4503599627370497 at zero decimals to itself, together with its negative counterpart. The existing halves, 0.125 to 0.12 and 0.375 to 0.38, belong next to them so that the tie rule stays fixed. For the rectangle, the two off-grid origins above should both be inside, and a target 0.02 behind such an origin should stay outside. FloatExtensions::Round goes through the same function, so it gains the correction without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Supplies stateless random draws, rounding, plane geometry, range tests and row offsets. The
- * fractional Ran overloads and rotate() pass their results through round(), so RanPro's roll and
- * InRectRange's bounds are judged on a grid of two decimals. The sector tests compare distance
- * before angle, and each measures the angle in its own convention, so a direction meant for one
- * can't be handed unchanged to another with a different convention.
+ * fractional Ran overloads and rotate() pass their results through round(), so RanPro's roll is
+ * judged on a grid of two decimals. InRectRange rounds the target's offset from the origin in the
+ * same way, never its position, so the origin itself needn't lie on that grid. The sector tests
+ * compare distance before angle, and each measures the angle in its own convention, so a direction
+ * meant for one can't be handed unchanged to another with a different convention.
  */
 #include "util/Calc.h"
 
@@ -22,10 +23,17 @@
 constexpr float kPiF = 3.1415927f;
 constexpr double kPow10[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Picks the even one of two neighbouring whole numbers. Testing `lower` is enough, as the other
-// neighbour has the opposite parity; fmod gives -1 for negative odd values, which also selects
-// `upper`.
-double Even(double lower, double upper) { return std::fmod(lower, 2.0) == 0.0 ? lower : upper; }
+// The whole number nearest to s, which must not be negative; an exact half goes to the even
+// neighbour. The fraction s - fl is exact, while a sum s + 0.5 may itself be rounded: it turns
+// 0.49999999999999994 into 1, and moves odd whole numbers from 2^52 to 2^53 up by one.
+double Nearest(double s) {
+    const double fl = std::floor(s);
+    const double fraction = s - fl;
+    // Testing fl is enough to find the even one, as its neighbour has the opposite parity: 12.5
+    // gives 12 and 37.5 gives 38.
+    if (fraction == 0.5) return std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1;
+    return fraction < 0.5 ? fl : fl + 1;
+}
 }  // namespace
 
 // ---- random picks ----
@@ -78,19 +86,10 @@
     if (std::fabs(f) >= 1e16) return f;
     const double p = kPow10[num];
     const double s = f * p;
-    double r;
-    if (s >= 0) {
-        const double fl = std::floor(s);
-        // An exact half goes to the even neighbour: 0.125 at 2 decimals gives 12.5, then 12 and
-        // 0.12, while 0.375 gives 37.5, then 38 and 0.38.
-        r = (s - fl == 0.5) ? Even(fl, fl + 1) : std::floor(s + 0.5);
-    } else {
-        const double ip = std::trunc(s);
-        // Mirrors the branch above with trunc, so the neighbour nearer zero is tested first: -12.5
-        // gives -12 and -37.5 gives -38.
-        r = (s - ip == -0.5) ? Even(ip, ip - 1) : std::ceil(s - 0.5);
-    }
-    return r / p;
+    // Rounding the magnitude and giving the sign back makes negative values mirror positive ones:
+    // 0.125 at 2 decimals gives 12.5, then 12 and 0.12, and -0.125 gives -0.12.
+    const double whole = Nearest(std::fabs(s));
+    return (s < 0 ? -whole : whole) / p;
 }
 
 float Calc::AngleDiff(float a, float b) {
@@ -177,12 +176,14 @@
 }
 
 bool Calc::InRectRange(Vector2 origin, Vector2 target, float radius, float width, double skill_Angle) {
-    // Turning the target back by skill_Angle lays the rectangle along +x, leaving plain bounds to
-    // compare. For target (35, 35), origin (0, 0) and 40 degrees, p is about (49.31, 4.31), inside
-    // length 50 and half width 20.
-    const Vector2 p = rotate(target, origin, -skill_Angle);
+    // Turning the target's offset back by skill_Angle lays the rectangle along +x from (0, 0),
+    // leaving plain bounds to compare. For target (35, 35), origin (0, 0) and 40 degrees, p is
+    // about (49.31, 4.31), inside length 50 and half width 20.
+    // rotate() rounds what it returns, so it gets the offset and not the position: a rounded
+    // position of 0.12 would fall short of an origin at 0.124 even for a target standing on it.
+    const Vector2 p = rotate(target - origin, Vector2::zero(), -skill_Angle);
     const float half = width * 0.5f;
-    return origin.x <= p.x && p.x <= origin.x + radius && origin.y - half <= p.y && p.y <= origin.y + half;
+    return 0.0f <= p.x && p.x <= radius && -half <= p.y && p.y <= half;
 }
 
 // ---- row layout ----
@@ -208,8 +209,12 @@
 }
 
 void Calc::test_InRectRange() {
-    // Logs on success alone, so a missing line means the test returned false.
-    if (InRectRange(Vector2(0, 0), Vector2(35, 35), 50, 40, 40)) Log::Info("在范围内");
+    // Logs on success alone, so a missing line means that one of the tests returned false. The
+    // second origin lies off the two-decimal grid, and a target standing on it must still count.
+    const Vector2 offGrid(0.124f, 0);
+    const bool inside = InRectRange(Vector2(0, 0), Vector2(35, 35), 50, 40, 40);
+    const bool onOrigin = InRectRange(offGrid, offGrid, 50, 40, 40);
+    if (inside && onOrigin) Log::Info("在范围内");
 }
 
 }  // namespace hs::util
